FakePort repeats itself in ways that make it hard to check. Frame cutting compares against bare 0x02, 0x03 and 0x1B and depends on a flag being read before it is updated. The order of pending deliveries is restored by sorting the whole queue after each answered request. The reading calls each move due deliveries into the receive buffer and count it themselves. Simplify this so that each rule is stated once and is readable by itself. Tests must see the same bytes, frames, counts, signals and delivery order as today.

FakePort is what the driver tests trust to decide when a request is complete and when an answer shows up, so its own logic should be easy to verify by reading. Three parts fall short of that today: the frame cutting in onByteWritten, the ordering of pending, and the reading calls that each start with the same step. None of them gives a wrong result. The trouble is that the same rule is spelled out in several places, or holds only because statements come in a particular order.

The frame cutting is the most delicate part. The member escapePending is tested for the STX, tested again to compute endsFrame, and then overwritten from its own old value. A comment has to warn that endsFrame must use the state left by the previous byte. If someone moves the update of escapePending above endsFrame, frames that end after a doubled ESC still work, but an ETX behind a lone ESC suddenly ends a frame.

I want that dependency to disappear instead of being documented. Copying escapePending into a local escaped at the top fixes what the previous byte meant for this one, and escapePending can then be updated at once for the next byte. From there on, both the STX test and the ETX test read escaped, which no longer changes, so their position relative to the update does not matter.

Take the bytes 0x1B 0x1B 0x03 inside a frame. In the present code the first ESC sets escapePending, the second one clears it, and the 0x03 gives endsFrame as true. In the new code escaped is false for the first ESC, true for the second and false for the 0x03, so the frame ends at the same byte. With 0x1B 0x03 the flag is set when the ETX arrives, so both forms keep collecting.

The STX side needs the same check, because the update now happens before the STX test. For 0x1B 0x02, the present test sees escapePending still set and does not clear currentRequest. The new test sees escaped as true and does not clear it either, although escapePending itself is already false by then. The bytes held in duringNextRequest therefore still wait for an unescaped STX.

The three control bytes also deserve names. The comments already speak of STX, ETX and ESC while the conditions use numbers, so a reader has to translate. Constants called stx, etx and esc in an unnamed namespace make the two agree. They stay local because nothing outside this source needs them, and the class declaration does not have to change for them.

The second part is the queue. For each answered request the code puts the new deliveries at the back of pending and then runs std::stable_sort over the whole deque. But pending is already in order of due before that: it starts empty, this is where deliveries are put in, and deliverDue only takes them from the front. Placing each new delivery at its proper position is enough, and it states the invariant directly instead of repairing it afterwards.

The position has to be chosen with care for equal times. std::upper_bound finds the first element whose due is later than the given time, so a new delivery lands behind those due at the same moment. That is what the stable sort gives: older entries first, then the responder's order. std::lower_bound would reverse deliveries with equal times, which would scramble an answer that a responder hands over in several pieces with the same after.

As an example, suppose pending holds one delivery due at 20 ms, and a responder returns A due at 10 ms, B due at 20 ms and C due at 10 ms on the same scale. The present code appends them and sorts to A, C, the old one, B. The new code puts A at the front, B behind the old one, and C right behind A, which gives the same sequence. The base time now is still taken once, before the responder runs, so the times themselves are computed as before.

The same search answers the question deliverDue asks. Its loop pops the front while due is not later than now, which in an ordered queue means everything before the first delivery that is later than now. So one helper, firstDueAfter, can serve both places, and the comparison on due exists once. It is a template because Pending is a private type of FakePort, which a free function cannot name but can accept by deduction.

The signal condition in deliverDue needs attention. At present rxSignal is set when at least one delivery was taken and rx is not empty, and a delivery with no bytes counts as taken. I keep that exactly: the function returns early if nothing is due, and otherwise tests only whether rx holds something. Folding this into a rule that signals only when new bytes came in would look tidier, but it would change the outcome for an empty delivery that falls due while older bytes are buffered, so I leave it alone.

The third part is the reading calls. read, clearReceiveBuffer and arrivedBytes each call deliverDue and then look at rx.size(), two of them with a cast to std::uint32_t. bytesAvailable exists in the port interface for that question, and it does the same two steps. Letting the other three ask it means that no reading call can forget to bring in what is due before counting. In read, std::min then compares two std::uint32_t values and needs neither the size_t argument nor the cast. In arrivedBytes the buffered part now passes through 32 bits before it is added to the 64-bit taken, which would matter only with more than 4 GiB buffered in a test port.

Appending a run of bytes is the smallest repetition, but it occurs in preload, arriveDuringNextRequest, onByteWritten and deliverDue. A small template, appendBytes, covers both the deque rx and the vector duringNextRequest. I considered private member functions for this and for the queue search, but they would have to be declared in the class, and neither helper needs access to anything beyond its arguments. I also do not let appendBytes set rxSignal, because preload puts bytes in without signalling, and the driver tests use preload for leftovers from before a request.

No caller should notice any of this, since the signatures and return values stay. The driver tests and the arrival fuzzing already pass bytes through preload and arriveDuringNextRequest, so they probably exercise most of these paths. Should direct tests of the port be wanted later, the useful ones are a frame with ESC ESC ETX at its end, an escaped STX inside a frame, two deliveries with the same after, and an empty delivery that falls due while bytes are buffered.

@@ -12,13 +12,36 @@
 
 namespace kzr::test {
 
+namespace {
+
+// The control bytes that matter for cutting the written stream into frames.
+constexpr std::uint8_t stx = 0x02;
+constexpr std::uint8_t etx = 0x03;
+constexpr std::uint8_t esc = 0x1B;
+
+template <typename Buffer>
+void appendBytes(Buffer &buffer, const std::vector<std::uint8_t> &bytes) {
+    buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+}
+
+// The first delivery that is due later than t, or the end. The queue must be in order of due
+// time.
+template <typename Queue>
+auto firstDueAfter(Queue &queue, std::chrono::steady_clock::time_point t) {
+    return std::upper_bound(
+        queue.begin(), queue.end(), t,
+        [](const auto &time, const auto &delivery) { return time < delivery.due; });
+}
+
+} // namespace
+
 void FakePort::preload(const std::vector<std::uint8_t> &bytes) {
-    rx.insert(rx.end(), bytes.begin(), bytes.end());
+    appendBytes(rx, bytes);
 }
 
 // Held until the next unescaped STX is written, then appended to rx with rxSignal set.
 void FakePort::arriveDuringNextRequest(const std::vector<std::uint8_t> &bytes) {
-    duringNextRequest.insert(duringNextRequest.end(), bytes.begin(), bytes.end());
+    appendBytes(duringNextRequest, bytes);
 }
 
 // A number below 1 is refused with -2, and the old number stays.
@@ -76,56 +99,53 @@
     return n;
 }
 
-// Cuts the written stream into frames: STX starts one, an ETX not behind a lone ESC ends it.
+// Cuts the written stream into frames: STX starts one and ETX ends it, each only when it is not
+// behind a lone ESC.
 void FakePort::onByteWritten(std::uint8_t b) {
     wire.push_back(b);
-    // Any partial frame from before is discarded here.
-    if (b == 0x02 && !escapePending) {
+    // With ESC ESC ETX, the second ESC is itself escaped, so the ETX ends the frame.
+    const bool escaped = escapePending;
+    escapePending = b == esc && !escaped;
+    if (b == stx && !escaped) {
+        // Any partial frame from before is discarded here.
         currentRequest.clear();
         if (!duringNextRequest.empty()) {
-            rx.insert(rx.end(), duringNextRequest.begin(), duringNextRequest.end());
+            appendBytes(rx, duringNextRequest);
             duringNextRequest.clear();
             rxSignal.set();
         }
     }
     currentRequest.push_back(b);
-    // endsFrame must use the escape state left by the previous byte. With ESC ESC ETX, the second
-    // ESC clears the pending escape, so the ETX ends the frame.
-    const bool endsFrame = b == 0x03 && !escapePending;
-    escapePending = b == 0x1B && !escapePending;
-    if (!endsFrame)
+    if (b != etx || escaped)
         return;
     requestFrames.push_back(currentRequest);
     if (responder) {
         const auto now = std::chrono::steady_clock::now();
-        for (auto &d : responder(currentRequest))
-            pending.push_back({now + d.after, std::move(d.bytes)});
-        // Stable, so deliveries due at the same time keep the responder's order.
-        std::stable_sort(
-            pending.begin(), pending.end(),
-            [](const Pending &left, const Pending &right) { return left.due < right.due; });
+        for (auto &d : responder(currentRequest)) {
+            // Goes behind deliveries due at the same time, so they keep the responder's order.
+            const std::chrono::steady_clock::time_point due = now + d.after;
+            pending.insert(firstDueAfter(pending, due), Pending{due, std::move(d.bytes)});
+        }
     }
     currentRequest.clear();
     deliverDue();
 }
 
 void FakePort::deliverDue() const {
-    const auto now = std::chrono::steady_clock::now();
-    bool any = false;
-    while (!pending.empty() && pending.front().due <= now) {
-        rx.insert(rx.end(), pending.front().bytes.begin(), pending.front().bytes.end());
-        pending.pop_front();
-        any = true;
-    }
-    if (any && !rx.empty())
+    const auto firstLater = firstDueAfter(pending, std::chrono::steady_clock::now());
+    if (firstLater == pending.begin())
+        return;
+    for (auto it = pending.begin(); it != firstLater; ++it)
+        appendBytes(rx, it->bytes);
+    pending.erase(pending.begin(), firstLater);
+    if (!rx.empty())
         rxSignal.set();
 }
 
 std::uint32_t FakePort::read(std::uint8_t *dst, std::uint32_t n) {
     if (dst == nullptr)
         return 0;
-    deliverDue();
-    const auto k = static_cast<std::uint32_t>(std::min<size_t>(n, rx.size()));
+    const auto k = std::min(n, bytesAvailable());
     std::copy_n(rx.begin(), k, dst);
     rx.erase(rx.begin(), rx.begin() + k);
     taken += k;
@@ -137,16 +157,14 @@
 }
 
 std::uint32_t FakePort::clearReceiveBuffer() {
-    deliverDue();
-    const auto dropped = static_cast<std::uint32_t>(rx.size());
+    const auto dropped = bytesAvailable();
     rx.clear();
     taken += dropped;
     return dropped;
 }
 
 std::uint64_t FakePort::arrivedBytes() {
-    deliverDue();
-    return taken + rx.size();
+    return taken + bytesAvailable();
 }
 
 std::uint32_t FakePort::takeLastWriteCount() {
